A sparks row does not show how far its level-ups are from earning the next skill pick, so a player deciding which spark to level has to remember the thresholds. Please give the row a slim progress strip between the picture and the buttons. It should fill from the last threshold passed towards the next one. It should appear only where level-ups can be bought, once the run has skills unlocked, and it should go away when the last threshold is reached. It must not take taps, and the existing widgets and labels must stay as they are.

When the row applies its game state, it decides which widgets are on: the add button, the level-up button, the count badge and the unlock button. None of these says anything about skill picks. The marker over the picture, SkillUnlockHighlightView, pulses while a pick is pending and shows the next unlock level for a moment after a level-up. The rest of the time a player comparing two rows has no lasting hint of which one is closer to a pick.

The thresholds are already in Game::Balancing as SkillUnlockUpgradeLevels, and the game state knows how many level-ups each merge level has. So the feature needs no new data. It needs a fraction worked out from those two values and something small to draw it with. The fraction is a display matter, so I keep it in a local helper next to the other widget builders and leave the row's public surface alone.

The fraction should run from the last threshold passed to the next one. Measuring from zero each time would be simpler, but after a pick is earned the strip would start already partly full, and the gaps between later thresholds would be hard to read. std::upper_bound finds the first threshold strictly above the current level. The element before it is the last one passed, or zero when there is none. Because that search is strict, the next threshold is greater than the previous one, and the division cannot be by zero for the non-negative levels the game holds.

Take thresholds of 10, 25 and 50 as an example. A row with 7 level-ups shows no progress today; with the strip it is filled to 0.7. At 16 level-ups, the previous threshold is 10 and the next is 25, so the strip stands at 6 / 15, which is 0.4. Going from 9 to 10 takes it from 0.9 back to 0, which is the moment the pick is earned and the marker takes over.

At 50 in that example nothing is left to reach. A strip that stays full would suggest a pending reward, and an empty one would suggest more to come, so I would rather hide it. The helper therefore returns an empty std::optional in that case, and the same empty value covers the other reasons to hide the strip. One value then decides both whether the strip is on and how full it is.

The other two reasons come from the row and the run. While a level still waits for its unlock, its level-up button is off, so progress towards a pick earned by level-ups would only confuse; look.ShowLevelUp already carries that decision. Before HasUnlockedSkills is set the player may not know what a skill is, and the marker is also held back until then, so the strip follows the same rule.

For the widget I considered putting the fill behind the level-up label. That button's label already carries a price and sometimes a target level, and a moving fill there could be mistaken for money saved up. A separate strip, 8 units high and centred at -15, sits between the picture, whose tap area probably ends around -5, and the add button, which starts at -25. It uses BarColor for its background and a warm fill colour of its own. Neither image is a raycast target and the slider is not interactable, so taps near the picture go where they go now.

The row has no member for the strip, and adding one would mean changing the class declaration for a widget that only one method touches. The strip is a direct child of the row, so ApplyState can look it up by name through GameObject::Find, which also finds inactive objects. I keep the name in a constant shared by the code that builds the strip and the code that looks it up, so the two cannot drift apart. The lookup happens only when the state is applied, so its cost is small.

The strip starts switched off. If the row is built without a running game, ApplyState probably returns before it reaches the widgets, and a strip left on would show an empty bar that means nothing. The value is set before the strip is switched on, so it never appears with an old fill. As the last step of applying the state, it should move together with the level shown in the stats, though I still have to check that unlocking skills also raises a state change.

A test should pin the strip as inactive before skills are unlocked, on a row waiting for its unlock, and at the last threshold. It should check the slider value at zero level-ups, one short of the first threshold, and exactly on it, where the value returns to 0. The thresholds should be read from the balancing data, so that retuning them does not break the test. It is also worth checking that the strip's bounds do not overlap the add button.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the row for one spark merge level: its stats, picture, count, and the buttons to
- * buy or merge, level up and unlock. StateLookOf and PriceLookOf work out what the row should show
+ * Builds and runs the row for one spark merge level: its stats, picture, count, skill progress, and
+ * the buttons to buy or merge, level up and unlock. StateLookOf and PriceLookOf work out what the row should show
  * from the model and the game state, and ApplyState and ApplyPrices write that to the widgets.
  * Frequent events only set dirty flags that Update works off once a frame, while text and mode
  * changes refresh at once. Button handlers act on the field, the money and the skills, then leave
@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -64,6 +65,11 @@
 constexpr Platform::ColorF CountColor{0.05f, 0.05f, 0.08f, 0.85f};
 // The start colour of the merge bar's fill; it fades to opaque over the merge.
 constexpr Platform::ColorF MergeFillStart{1.0f, 1.0f, 1.0f, 0.2f};
+// The fill of the strip that grows towards the next skill pick, and the name ApplyState finds the
+// strip by.
+constexpr Platform::ColorF SkillFillColor{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr const char* SkillProgressName = "SkillProgress";
+
 int BallsPerMerge() {
     return Game::Balancing::Instance().BallsPerMerge;
 }
@@ -152,6 +158,34 @@
     return parts;
 }
 
+// Adds the strip between the picture and the buttons. It only displays progress, so neither of its
+// images takes presses. It starts hidden; ApplyState shows it when there is progress to show.
+void MakeSkillProgress(Platform::GameObject& row) {
+    Platform::GameObject& strip =
+        UiBuild::Rect(row, SkillProgressName, {BallView::Width - 20.0f, 8.0f}, {0.0f, -15.0f}).GetGameObject();
+    UiBuild::AddImage(strip, BarColor).raycastTarget = false;
+    auto& slider = strip.AddComponent<Platform::Ui::Slider>();
+    slider.SetInteractable(false);
+    Platform::Ui::RectTransform& fillRect = UiBuild::Stretched(strip, "Fill");
+    UiBuild::AddImage(fillRect.GetGameObject(), SkillFillColor).raycastTarget = false;
+    slider.fillRect = Platform::Ref<Platform::Ui::RectTransform>(fillRect);
+    slider.SetValue(0.0f);
+    strip.SetActive(false);
+}
+
+// The share of the way from the last skill threshold passed to the next one. With thresholds 10,
+// 25 and 50, level 7 gives 0.7, level 10 gives 0 and level 16 gives 0.4. Empty from the last
+// threshold on, where no next one is left.
+std::optional<float> SkillUnlockProgress(int upgradeLevel) {
+    const auto& levels = Game::Balancing::Instance().SkillUnlockUpgradeLevels;
+    const auto next = std::upper_bound(levels.begin(), levels.end(), upgradeLevel);
+    if (next == levels.end()) {
+        return std::nullopt;
+    }
+    const int previous = next != levels.begin() ? *std::prev(next) : 0;
+    return static_cast<float>(upgradeLevel - previous) / static_cast<float>(*next - previous);
+}
+
 } // namespace
 
 Platform::ColorF BallView::SparkColor(int mergeLevel) {
@@ -322,6 +356,7 @@
     Platform::GameObject& countText = UiBuild::Stretched(count, "Text").GetGameObject();
     widgets.countBackground = &count;
     widgets.countText = &UiBuild::AddLabel(countText, "", 28.0f, White);
+    MakeSkillProgress(row);
 
     const ButtonParts addBall = MakeButton(row, "AddBall", {Width - 20.0f, 80.0f}, {0.0f, -65.0f}, BuyColor, true);
     widgets.addBall = addBall.button;
@@ -592,6 +627,17 @@
     SetActive(_levelUpBallButton, look.ShowLevelUp);
     SetActive(_countBackground, look.ShowCount);
     SetActive(_mergeBallsButton, look.ShowUnlock);
+    // The strip needs a level-up button to make sense, and stays away until the run knows skills.
+    std::optional<float> progress;
+    if (look.ShowLevelUp && Game::GameState::Instance->HasUnlockedSkills) {
+        progress = SkillUnlockProgress(Game::GameState::Instance->GetBallUpgradeLevel(_ballModel->Level));
+    }
+    Platform::GameObject* strip = GetGameObject().Find(SkillProgressName);
+    Platform::Ui::Slider* slider = strip != nullptr ? strip->GetComponent<Platform::Ui::Slider>() : nullptr;
+    if (slider != nullptr && progress.has_value()) {
+        slider->SetValue(*progress);
+    }
+    SetActive(strip, progress.has_value());
 }
 
 void BallView::ApplyPrices() {
